When a status value is a floating-point NaN or an infinity, the JSON output writes null, which is also what it writes for a value the message does not have. A script therefore cannot tell an undefined or unbounded number from a missing one, although the text output already prints nan. JSON output should give such numbers as the strings "nan", "inf" and "-inf", including inside lists and maps, and lists and maps in the text output should do the same. A server state pair that holds such a number must not be shown as state names.

The two output forms disagree about one kind of value. `jsonValue()` ends in `QJsonValue::fromVariant()`, and JSON has no number syntax for NaN or an infinity, so Qt writes such a double as null. The comment above that call says that an invalid QVariant becomes null too. Two different facts, "the server sent a number that is not finite" and "the server sent nothing", therefore end up as the same JSON token.

The distinction matters because null has an agreed meaning for this output: it stands for a value that has none. A status field that is computed as a ratio can probably become NaN or infinite when its divisor is zero, and the body format carries QVariant doubles, so nothing in the type prevents it. A script that reads null then concludes that the value is absent, while a person who reads the text form sees `nan`.

Take a value `MEDIA2_elapsedTime` that holds a double NaN. Today `jsonValue()` leads to null for it, while the default branch of `textValue()` gives `nan` through QVariant's own `toString()`. With the new code `jsonValue()` returns the string `"nan"`, and the text form stays `nan` without quotes. A double of 1.5 takes the same route into `QJsonValue::fromVariant()` as before, because the new helper returns an empty string for every finite number.

I need some representation that is valid JSON. Writing a bare NaN token is out, because strict parsers reject it and one odd number would make the whole object unreadable. Replacing the value with a very large number or with 0 would invent a measurement. A string is valid, cannot be confused with null, and can carry the spelling that the text form already uses, so I choose "nan", "inf" and "-inf".

The cost is that a reader of the JSON form may now meet a string where it used to meet a number or null. I accept that, since this is exactly the difference being asked for, and it occurs only for non-finite numbers. A real string value "nan" would look the same in JSON, but each named value presumably has one type on the server, so a reader that knows the name also knows which of the two it has.

Handling only the top level would leave the same confusion one level down. A list holding 1 and a positive infinity comes out today as `[1,null]`, in the JSON form and also in the text form, because the text form sends lists through `jsonText(jsonValue(value))`. So the conversion has to walk containers. `variantJson()` rebuilds a QVariantList or a QVariantMap element by element and calls itself for each one, which turns that example into `[1,"inf"]` in both forms. Anything else still goes to `QJsonValue::fromVariant()`, so invalid variants keep becoming null at any depth.

I considered converting first and then searching the finished QJsonValue for bad numbers. That is fragile, because a QJsonValue may already have reduced a non-finite double to null, and then the information is gone. Checking the QVariant before the conversion avoids depending on that detail. The check looks at the variant's own type and accepts Double and Float only, so a string that happens to read "nan" or "inf" is never parsed as a number.

The server state needs separate care. `stateNames()` calls `toInt()` on both halves of the pair and trusts the ok flags together with a range check. A NaN or an infinity has no defined integer value, and a conversion that still reports success could land on a number inside the known range. The line would then claim a state that the server never sent. Refusing the pair before `toInt()` keeps the promise in the function's comment, that it is false unless both entries are numbers the vocabulary knows. A pair of NaN and 0 then falls through to `variantJson()` and prints as `["nan",0]`.

The plain-text branch for single numbers needs no new code, since QVariant's text for these doubles is already nan, inf or -inf. What it needs is a comment saying that the spelling is shared, so that nobody later changes one side alone. The description at the top also has to change, because it says that `jsonValue()` hands every other variant straight to QJsonValue, which is no longer accurate once `variantJson()` sits in between.

Callers are not affected at the source level. The control tool picks between `StatusLine::json()` and `StatusLine::text()` and prints the result, and both keep their signatures. Finite numbers, strings, booleans and missing values convert through the same Qt call as before, so the existing comparisons in the tests should hold, unless one of them expects null for a non-finite number, which I think is unlikely but should check.

A test should pin the three spellings in the JSON form for a double, and NaN for a float as well. It should put an invalid variant next to a NaN and check that one gives null and the other "nan", since that difference is the purpose of the work. It should also cover a map and a nested list in both forms, a state pair with a NaN in either half, and an ordinary pair such as 6 and 0, which must still print as Playing and NoError.

@@ -1,7 +1,9 @@
 /*
  * Formats a decoded status message as one text line or one JSON object. text() and json() walk the
  * values in message order and pass each one through jsonValue(), which turns a known server state
- * pair into its two names and hands every other variant to QJsonValue. text() also calls
+ * pair into its two names and hands every other variant to variantJson(). That one writes the
+ * numbers JSON has no syntax for as the strings "nan", "inf" and "-inf", at any depth of lists and
+ * maps, and leaves the rest to QJsonValue. text() also calls
  * textValue(), which picks "-", comma-joined names, compact JSON or plain text depending on the
  * variant's type. jsonText() writes any JSON value, a bare string too, by wrapping it in a
  * one-element array and cutting off the brackets.
@@ -12,7 +14,9 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QJsonValue>
+#include <QtNumeric>
 
 namespace {
 
@@ -25,6 +29,21 @@
     return QString::fromUtf8(array.mid(1, array.size() - 2));
 }
 
+// The name of a floating-point number that is not finite; empty for every other value. The
+// spelling is the one QVariant::toString() uses, so both output forms agree.
+QString nonFiniteName(const QVariant& value)
+{
+    // Only the variant's own type counts: toDouble() would also parse a string such as "inf".
+    if (value.userType() != QMetaType::Double && value.userType() != QMetaType::Float)
+        return QString();
+    const double number = value.toDouble();
+    if (qIsNaN(number))
+        return QStringLiteral("nan");
+    if (qIsInf(number))
+        return number < 0 ? QStringLiteral("-inf") : QStringLiteral("inf");
+    return QString();
+}
+
 // The state pair by name; false unless it is two numbers the vocabulary knows (a number from a
 // newer server prints as it came rather than as a name we would have to invent).
 bool stateNames(const QVariant& value, QStringList* names)
@@ -33,6 +52,9 @@
     // toList() also converts other types, so the variant's own type must be a list before the pair
     // counts.
     if (value.userType() != QMetaType::QVariantList || pair.size() != 2)
+        return false;
+    // A non-finite number has no defined integer value, so toInt() could turn it into a known one.
+    if (!nonFiniteName(pair.at(0)).isEmpty() || !nonFiniteName(pair.at(1)).isEmpty())
         return false;
     bool stateOk = false, errorOk = false;
     const int state = pair.at(0).toInt(&stateOk);
@@ -47,13 +69,40 @@
     return true;
 }
 
+// A variant as JSON. QJsonValue alone would write a non-finite number as null, which is how a
+// missing value reads, so such a number becomes its name, inside lists and maps too.
+QJsonValue variantJson(const QVariant& value)
+{
+    const QString name = nonFiniteName(value);
+    if (!name.isEmpty())
+        return name;
+    switch (value.userType()) {
+    case QMetaType::QVariantList: {
+        QJsonArray array;
+        const QVariantList items = value.toList();
+        for (const QVariant& item : items)
+            array.append(variantJson(item));
+        return array;
+    }
+    case QMetaType::QVariantMap: {
+        QJsonObject object;
+        const QVariantMap members = value.toMap();
+        for (auto it = members.constBegin(); it != members.constEnd(); ++it)
+            object.insert(it.key(), variantJson(it.value()));
+        return object;
+    }
+    default:
+        // An invalid QVariant becomes JSON null here.
+        return QJsonValue::fromVariant(value);
+    }
+}
+
 QJsonValue jsonValue(const StatusMessageDecoder::Value& value)
 {
     QStringList names;
     if (value.name == QLatin1String("MEDIA2_serverState") && stateNames(value.value, &names))
         return QJsonArray::fromStringList(names);
-    // An invalid QVariant becomes JSON null here.
-    return QJsonValue::fromVariant(value.value);
+    return variantJson(value.value);
 }
 
 QString textValue(const StatusMessageDecoder::Value& value)
@@ -73,7 +122,8 @@
         // line.
         return jsonText(jsonValue(value));
     default:
-        // Numbers and booleans print as QVariant's text, such as 42 or true.
+        // Numbers and booleans print as QVariant's text, such as 42 or true. A non-finite number
+        // prints as nan, inf or -inf, the names nonFiniteName() gives it in JSON.
         return value.value.toString();
     }
 }
